The master limiter does its work only when the device runs in native-endian signed 16-bit or 32-bit float samples. If the device opens in another SDL sample format (8-bit, unsigned 16-bit, 32-bit integer or the opposite byte order), the finished mix goes out untouched. The game is then about 12 dB too quiet, because the mix headroom is never given back, and peaks are not held at the ceiling. The mix should be levelled and limited in all of SDL's sample formats. Output on native 16-bit and float devices must stay as it is.

The hook `limit()` has two branches. When `deviceFormat_` equals `AUDIO_S16SYS` it hands the stream to the `int16_t` overload of `Limiter::process`, and when it equals `AUDIO_F32SYS` it hands it to the `float` overload. With any other value neither branch runs, and the comment above the function says so: streams in other formats pass unchanged.

Passing unchanged is not neutral here. Every voice is scaled by `kMixHeadroom`, 0.25, before mixing, and the limiter is the stage that multiplies the mix back up by the same factor. If it is skipped, the game plays at a quarter of the intended amplitude, which is about 12 dB down. The ceiling is not applied either, so nothing holds a loud sum back from full scale.

The constructor's comment promises something else. It says that clips are converted to the format returned by `Mix_QuerySpec`, that `limit()` reads the stream by that format, and that a device which differs from the request therefore still works. For rate and channel count I see no conflict with that. For the sample format it holds in two cases only, so the comment and the hook disagree.

How often this happens depends on the library. `openDevice()` asks for `AUDIO_S16SYS`, and whether `Mix_OpenAudio` may come back with a different format probably varies with the SDL_mixer version and its allowed changes. The constructor already treats the answer as unknown by querying it, so the hook should cope with every answer too.

Requesting a different format in `openDevice()` would not solve this, since a request does not settle what is opened. Refusing a device with an unexpected format would be worse, because it turns quiet sound into no sound. The `Limiter` class could gain more overloads, but its two existing ones are enough if the other formats are turned into floats first. That conversion concerns device formats, so it belongs beside the hook.

I also consider `SDL_ConvertAudio` for the round trip. It converts in place and needs a buffer sized by `len_mult`, once in each direction, so the hook would need scratch memory that lives somewhere. A new member would change the header, and allocating inside the audio callback is something I want to avoid. A fixed float array on the stack and a small template over the sample type are simpler and allocate nothing.

The array holds 4096 floats, which is 16 KiB. The requested buffer of 1024 frames is 2048 samples in stereo and 4096 with four channels, so it fits in one piece up to that point. This matters because the limiter chooses its gain per block. A longer stream is split, and each block length is rounded down to a multiple of the channel count so that no frame is cut in two. With six channels that gives 4092 samples. SDL devices have far fewer than 4096 channels, so the rounded length does not reach zero.

Integer types need a silence value and a full-scale distance. Signed types rest at 0, and their full scale is one more than their maximum: 128 for 8-bit and 2^31 for 32-bit. Unsigned types rest in the middle of their range, so `uint8_t` has 128 for both. I compute these as doubles, because adding one to the maximum of `int32_t` in its own type would overflow.

Take an unsigned 8-bit device and a mix sample of 144, which is level 0.125 after the headroom. Today 144 reaches the device as it is. With the conversion, 144 becomes (144 - 128) / 128 = 0.125, a gain of 4 raises it to 0.5, and it is written back as 0.5 * 128 + 128 = 192. This assumes that the limiter is at its full make-up gain. That holds for a quiet block unless a loud one has just passed.

On a signed 32-bit device, a single full-level voice peaks at 0.25, which is 536870912. That value now goes out unchanged. In the new path the level 0.25 would become 1.0 at a gain of 4, which is above the default ceiling of 0.89, so the limiter lowers its gain for the block. The sample then leaves at no more than about 0.89 * 2^31, roughly 1.91 billion. The same sample therefore gets both its level back and its peak held.

Byte order is the other half of the problem. I mask the endian bit out of the format to select the sample type, and compare the same bit with `SDL_BYTEORDER` to decide whether bytes are reversed. Signed 16-bit and float samples in the foreign order thus go through the same template as the rest. For 8-bit types reversing a single byte does nothing, so no special case is needed. Samples are copied with `memcpy`, which avoids alignment and aliasing questions.

Writing back rounds to the nearest integer and clamps to the range of the type before the cast, so an out-of-range value cannot wrap. Rounding can put a sample up to half a step above the ceiling. On an unsigned 8-bit device 0.89 lands on 242, a level of about 0.8906, which is still clear of full scale. A 32-bit integer sample keeps only the precision of a float on its way through, and I accept that for an output stage.

The two native branches keep their conditions and their calls, so a device that opens as requested gets the same samples as today. The new path is the final `else`, and inside it a value outside SDL's formats still leaves the stream alone, because its layout would be a guess. Three comments need to follow: the file's opening description, the one beside `Mix_QuerySpec`, and the one above the hook. No public name or signature changes.

A test should pin down the round trip for each format: silence stays silence, 144 becomes 192 on unsigned 8-bit at full make-up gain, and a full-level peak ends near 0.89 rather than 0.25. It should also feed the same signal in both byte orders and expect matching levels, and use a six-channel stream longer than 4092 samples to cover the split. The hook is private and the format comes from the device, so such a test probably needs a device opened in the wanted format. The native cases deserve a check that their output does not move.

@@ -2,16 +2,22 @@
  * Plays clips on SDL_mixer channels and limits the finished mix. play() takes a converted chunk
  * from the cache, starts it on a free channel and writes a new voice id into channelVoice_; the
  * other voice calls find the channel again by that id. The master volume is applied to each
- * channel's volume, before mixing, while the limiter works on the sum in the post-mix hook. If no
- * device opens, open_ stays false and plays return 0.
+ * channel's volume, before mixing, while the limiter works on the sum in the post-mix hook,
+ * whichever of SDL's sample formats the device runs in. If no device opens, open_ stays false and
+ * plays return 0.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/limiter.h"
@@ -21,6 +27,84 @@
 namespace rm {
 
 namespace {
+// The float samples limitAs() holds at once, 16 KiB on the audio thread's stack. The requested
+// 1024 frames fit in one piece with up to four channels.
+constexpr size_t kLimitSamples = 4096;
+
+// How an integer sample type maps to levels: kSilence is its resting value, kFullScale the distance
+// from there to level 1. That is 128 and 128 for unsigned 8-bit, 0 and 2^31 for signed 32-bit.
+// Doubles hold all of these exactly.
+template <typename T>
+struct IntegerScale {
+    static constexpr double kRange = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+    static constexpr double kFullScale = std::is_signed_v<T> ? kRange : kRange / 2;
+    static constexpr double kSilence = std::is_signed_v<T> ? 0 : kFullScale;
+};
+
+// Reads one sample of type T as a level in -1..1; `swapped` marks the foreign byte order.
+template <typename T>
+float readLevel(const uint8_t* at, bool swapped) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, at, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>)
+        return value;
+    else
+        return static_cast<float>((value - IntegerScale<T>::kSilence) / IntegerScale<T>::kFullScale);
+}
+
+// The reverse of readLevel. Integers are rounded to the nearest step and clamped to their range, so
+// a level of 1 does not wrap around.
+template <typename T>
+void writeLevel(uint8_t* at, float level, bool swapped) {
+    T value;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = level;
+    } else {
+        const double scaled = std::round(level * IntegerScale<T>::kFullScale + IntegerScale<T>::kSilence);
+        value = static_cast<T>(std::clamp(scaled, static_cast<double>(std::numeric_limits<T>::min()),
+                                          static_cast<double>(std::numeric_limits<T>::max())));
+    }
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(at, raw, sizeof(T));
+}
+
+// Limits a stream of T samples in place by way of a float buffer. The buffer is on the stack because
+// the audio thread should not allocate.
+template <typename T>
+void limitAs(Limiter& limiter, uint8_t* stream, size_t bytes, int channels, bool swapped) {
+    std::array<float, kLimitSamples> levels;
+    // Whole frames only, so that a split never separates the channels of one frame.
+    const size_t blockSize = kLimitSamples - kLimitSamples % static_cast<size_t>(channels > 0 ? channels : 1);
+    for (size_t left = bytes / sizeof(T); left > 0;) {
+        const size_t count = std::min(left, blockSize);
+        for (size_t i = 0; i < count; ++i) levels[i] = readLevel<T>(stream + i * sizeof(T), swapped);
+        limiter.process(levels.data(), count, channels);
+        for (size_t i = 0; i < count; ++i) writeLevel<T>(stream + i * sizeof(T), levels[i], swapped);
+        stream += count * sizeof(T);
+        left -= count;
+    }
+}
+
+// Limits a stream in a format that Limiter does not read itself. The LSB names stand for both byte
+// orders here, since the endian bit is masked out; a value outside SDL's formats is left alone.
+void limitConverted(Limiter& limiter, uint16_t format, uint8_t* stream, size_t bytes, int channels) {
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8: limitAs<uint8_t>(limiter, stream, bytes, channels, swapped); break;
+        case AUDIO_S8: limitAs<int8_t>(limiter, stream, bytes, channels, swapped); break;
+        case AUDIO_U16LSB: limitAs<uint16_t>(limiter, stream, bytes, channels, swapped); break;
+        case AUDIO_S16LSB: limitAs<int16_t>(limiter, stream, bytes, channels, swapped); break;
+        case AUDIO_S32LSB: limitAs<int32_t>(limiter, stream, bytes, channels, swapped); break;
+        case AUDIO_F32LSB: limitAs<float>(limiter, stream, bytes, channels, swapped); break;
+        default: break;
+    }
+}
+
 // Asks for 44100 Hz, signed 16-bit stereo and a buffer of 1024 frames, about 23 ms. The
 // constructor reads back what was really opened.
 bool openDevice() {
@@ -53,7 +137,7 @@
     int rate = 0, count = 0;
     Uint16 format = 0;
     // Clips are converted to the queried format, and limit() reads the stream by it, so a device
-    // that differs from the request still works.
+    // that differs from the request still works and still gets its level back from the limiter.
     Mix_QuerySpec(&rate, &format, &count);
     deviceRate_ = rate;
     deviceFormat_ = format;
@@ -146,8 +230,9 @@
     return chunk;
 }
 
-// The hook receives a byte count, so it is divided by the sample size, 2 or 4. Streams in other
-// formats pass unchanged.
+// The hook receives a byte count, so it is divided by the sample size. The limiter reads native
+// 16-bit and float samples directly; SDL's other formats go through limitConverted(). None may be
+// skipped, because the voices were scaled down by the headroom whatever the format.
 void MixerAudioBackend::limit(void* self, uint8_t* stream, int bytes) {
     auto& backend = *static_cast<MixerAudioBackend*>(self);
     if (bytes <= 0) return;
@@ -156,6 +241,8 @@
         backend.limiter_->process(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2, channels);
     else if (backend.deviceFormat_ == AUDIO_F32SYS)
         backend.limiter_->process(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / 4, channels);
+    else
+        limitConverted(*backend.limiter_, backend.deviceFormat_, stream, static_cast<size_t>(bytes), channels);
 }
 
 VoiceId MixerAudioBackend::play(const SoundClipPtr& clip, float volume, bool loop) {
